The window placement tests look at only part of what the program saves when it closes. After a normal close they check two of the four edges, after a maximised close just the left edge, after a minimised close nothing in the file, and after the dpi change only the dpi. A wrong edge can go unseen, or show up later as a misplaced window. After each of these closes, please check the complete saved place, its dpi and the maximised flag, and have failures name the close. Also check that a window refitted by Reset layout reopens there.

The placement tests close the program, read some values from the [window] section of settings.ini and start the program again. What they read differs from one close to the next. After the normal close the test compares left, bottom and maximised. After the maximised close it compares maximised and left. After the minimised close it goes straight to start() without looking at the file, and after the dpi change it compares only the dpi key.

The restarts cover part of this gap, because wait_rect compares all four edges of the window that comes back. That check sees saving and loading together, however. If one edge is saved wrongly, the test reports a window in the wrong place and does not say which half is at fault. If saving and loading are wrong in ways that cancel out, the rectangle is right and these checks notice nothing, although settings.ini now means something different from what an older settings file holds.

Take a window placed at (40, 30, 1000, 670) at 96 dpi. Suppose the program began to store the width under right, and to add it to left again when loading. The file would then hold right=960. Today the first close compares left with 40, bottom with 670 and maximised with 0, so it passes, and the restart passes as well because the two mistakes cancel. With the complete comparison, the key right is expected to be 1000 and the test fails at the first close, naming that key.

The maximised close has a similar weakness. If the program saved left=40 but took right from the maximised rectangle, for example 1366, the two present comparisons would pass, and the error would appear only after the next start and SC_RESTORE. With all the edges compared, the failure comes directly after the close, with 1000 expected and 1366 found. The rule that the normal place is saved, and not the rectangle that fills the monitor, is then checked on every edge.

I put the comparison in one fixture helper, expect_saved_place, which takes the expected rectangle, the dpi, the maximised state and a short text that names the close. The alternative is to write out the missing ini_text comparisons at each close. That means six similar lines in four places, and uneven copies of this kind are how the present gaps came about. A table of keys and values inside the helper keeps the set complete wherever it is used. Since a failure inside a helper reports the helper's own line, the message carries the key, the name of the close and the expected rectangle.

The dpi is a parameter because the helper runs after close(), when there is no window left to ask. The placement test therefore reads GetDpiForWindow while the program is still running and uses the value for its three closes. The dpi change test has to pass 144 explicitly. It sends WM_DPICHANGED itself on a screen that stays at 96 dpi, so GetDpiForWindow would probably still answer 96, while the existing check already expects 144 in the file.

For the minimised close, the expected values follow from what the test already demands of the next start. The window must come back at placed and must not be zoomed, and the close before it, made while the window was maximised, left maximised=1. The file must therefore hold the normal rectangle and maximised=0 by then. Checking this before start() also separates a bad save of an iconic window from a bad decision about how to show it.

In the dpi change test the expected rectangle is moved, which the test reads after the message has been handled. I use it rather than suggested, because the least size at 144 dpi can push the right and bottom edges beyond the suggestion. The later checks on again compare the left edge and the width, so the saved top and bottom gain a check they do not have today.

Reset layout needs a different check. The test shows that the left key is absent right after the command, but not what a user gets at the next start. I record the rectangle of the refitted window, close, start again and expect the same rectangle, not maximised. This catches a reset that leaves the corner place or the maximised flag to come back later. I do not compare the file here, because the behaviour that matters is where the window opens, whether the close writes the fitted place or the next start works it out again.

Existing expectations stay or become part of a wider one: left, bottom, maximised and dpi are still compared wherever they are now. The helper belongs between close() and the next start(), because a running program may write the section again. The extra cost is one more close and start in the reset test, and that wait ends as soon as the rectangle matches. The new comparisons rest on the program storing screen pixels for each edge, which the present checks already show for left and bottom.

@@ -151,6 +151,24 @@
     // Sends what the window's system menu would send, so maximise, restore and minimise take the
     // same path as for a user.
     void system_command(WPARAM command) { ASSERT_TRUE(app->send(WM_SYSCOMMAND, command, 0)); }
+
+    // What close() left in the [window] section: the four edges of the normal place in screen
+    // pixels, the dpi they were taken at, and whether the window was maximised. Call it between
+    // close() and the next start(), as a running program may write the section again. `when` names
+    // the close, because a failure reports a line of this function and not the caller's.
+    void expect_saved_place(const RECT& place, int dpi, bool maximised, const char* when) const {
+        const std::pair<const wchar_t*, LONG> saved[] = {
+            {L"left", place.left},
+            {L"top", place.top},
+            {L"right", place.right},
+            {L"bottom", place.bottom},
+            {L"dpi", dpi},
+            {L"maximised", maximised ? 1 : 0},
+        };
+        for (const auto& [key, value] : saved)
+            EXPECT_EQ(ini_text(settings(), L"window", key), std::to_wstring(value))
+                << utf8(key) << " " << when << ", for the normal place " << describe(place);
+    }
 
     // The first-start rule: the usual size when it fits the work area, otherwise nearly the whole
     // work area; centred; the whole window on the work area when its least size fits there.
@@ -242,10 +260,10 @@
     // The place must have been reached before close(), which saves what the window has at that
     // moment.
     ASSERT_TRUE(wait_rect(placed)) << describe(window_rect(window()));
+    // Read while there is a window to ask; it holds for the later closes too.
+    const int dpi = static_cast<int>(GetDpiForWindow(window()));
     close();
-    EXPECT_EQ(ini_text(settings(), L"window", L"left"), std::to_wstring(placed.left));
-    EXPECT_EQ(ini_text(settings(), L"window", L"bottom"), std::to_wstring(placed.bottom));
-    EXPECT_EQ(ini_text(settings(), L"window", L"maximised"), L"0");
+    expect_saved_place(placed, dpi, false, "after a normal close");
 
     start();
     EXPECT_TRUE(wait_rect(placed)) << describe(window_rect(window()));
@@ -253,10 +271,9 @@
     system_command(SC_MAXIMIZE);
     ASSERT_TRUE(wait_until([&] { return IsZoomed(window()) != 0; }));
     close();
-    EXPECT_EQ(ini_text(settings(), L"window", L"maximised"), L"1");
     // Closing while maximised must save the rectangle the window would be restored to, not the one
-    // that fills the monitor; the restore after the next start depends on it.
-    EXPECT_EQ(ini_text(settings(), L"window", L"left"), std::to_wstring(placed.left)) << "the normal place";
+    // that fills the monitor; the restore after the next start depends on every edge of it.
+    expect_saved_place(placed, dpi, true, "after a maximised close");
 
     start();
     EXPECT_TRUE(wait_until([&] { return IsZoomed(window()) != 0; })) << "not maximised again";
@@ -269,6 +286,8 @@
     // Closed while minimised, after a restore. The next start must show the window at its normal
     // place, because one that opened minimised would seem not to have started.
     close();
+    // The maximised close before this one left a 1, so the flag has to be written anew as well.
+    expect_saved_place(placed, dpi, false, "after a minimised close");
     start();
     EXPECT_FALSE(IsIconic(window()));
     EXPECT_FALSE(IsZoomed(window()));
@@ -307,6 +326,14 @@
     // but writes the default pane width to [layout].
     EXPECT_EQ(ini_text(ini, L"window", L"left"), L"<absent>") << "the saved place is forgotten";
     EXPECT_EQ(ini_text(ini, L"layout", L"left"), L"210");
+
+    // The reset has to outlast the program: the next start shows the fitted window again, neither
+    // the corner place it was moved to nor the maximised state that the file began with.
+    const RECT fitted = window_rect(window());
+    close();
+    start();
+    EXPECT_TRUE(wait_rect(fitted)) << describe(window_rect(window())) << " for " << describe(fitted);
+    EXPECT_FALSE(IsZoomed(window())) << "maximised after a reset";
 }
 
 TEST_F(WindowPlacement, AtItsLeastSizeEveryControlIsOnTheWindowAndNoneOverlaps) {
@@ -494,7 +521,9 @@
     EXPECT_GE(tallest_run(after, 0x4C, 0x70, 0x9D), tallest_run(before, 0x4C, 0x70, 0x9D) * 4 / 3);
 
     close();
-    EXPECT_EQ(ini_text(settings(), L"window", L"dpi"), L"144");
+    // The dpi of the message, not the screen's, which is still 96; and the window's real edges,
+    // which can lie beyond the suggested ones where the least size asked for more.
+    expect_saved_place(moved, 144, false, "after a change to 144 dpi");
     // Back on a 96 dpi screen, the place taken at 144 dpi keeps its corner and shrinks to match.
     start();
     const RECT again = window_rect(window());
